`interptable2d` is documented to give 0 when an axis is not ascending, but today it returns an ordinary-looking number instead. With an x axis of 3, 2, 1 it extrapolates from the first cell and returns a value that need not match the table even at its own nodes. A table entered in the wrong order therefore goes unnoticed. The bilinear look-up should give 0 for an axis that is out of order, or that has a NaN among two or more points, wherever the position lies. Results for ascending axes, including those with equal neighbouring points, must stay as they are.

The bilinear look-up gets its cell on each axis from `axiscell`, which asks `findinterval` for an interval and refuses the axis only when the index is below 1. That test is the sole protection against a badly ordered axis, and it is too weak. `findinterval` answers 1 for a position at or below the first point and n-1 for one at or above the last, and it does so without regard to the order of the points in between. A disordered axis therefore usually still yields a valid index, and the interpolation goes ahead on a cell that means nothing.

A small example shows the effect. I take an x axis of 3, 2, 1, a y axis of one point, and table values 30, 20, 0. At x = 1, which is the last node, the stored value is 0. The position is below the first point, so the index is 1, the fraction is (1 - 3) / (2 - 3) = 2, and the result is 30 + (20 - 30) * 2 = 10. Nothing tells the caller that 10 is wrong. With the order checked first, the same call gives 0, which is what the header promises for such an axis.

The same data in ascending order must not change. With the axis 1, 2, 3 and the values 0, 20, 30, x = 2.5 falls in the second cell with fraction 0.5, and the result is 20 + 10 * 0.5 = 25 both now and afterwards. The check only decides whether the look-up proceeds. The interval still comes from `findinterval`, the fraction from `fraction`, and the final formula is untouched, so accepted axes go through the same float arithmetic.

The obvious smaller remedy is to test only the chosen cell and refuse it when its upper end lies below its lower end. That catches a fully descending axis, but not one with a single point out of place. On 0, 10, 5, 20 the cells from 0 to 10 and from 5 to 20 both look healthy, although they overlap. The mistake would then not show at any position asked for. The documented rule speaks of the axis and not of the position, so I check the whole axis.

The price is one pass over each axis per call, where the interval search alone probably visits only a few points. I accept that, because the pass is one comparison per point and the table already holds nx times ny values. Remembering the outcome between calls would need state that these free functions do not have. If some caller turns out to look up very long axes in a tight loop, the cost is worth measuring there.

The comparison has to be written with care. Equal neighbours must pass, since `fraction` already gives 0 on an interval of zero width and such a table is legitimate. A NaN point must fail, so I negate `<=` instead of testing for `>`, which would be false for a NaN and let it through. An axis of one point has no pair to compare, so it stays accepted whatever its value is, and the table stays constant along it.

Once emptiness and order are both settled in `interptable2d`, `axiscell` has no failure left to report. I let it return the `AxisCell` directly, which drops the output parameter and the index test that gave false confidence. Its comment speaks of an axis without an interval, so it has to change too. A NaN position on a usable axis of several points still gives NaN through the fraction, unless the first two points are equal, whereas on a disordered axis it now gives 0.

Tests should pin the descending example at a node and between nodes, the axis 0, 10, 5, 20 at several positions, and the same faults on the y axis. A NaN in the middle of an axis should give 0, while equal neighbours and a one-point axis should keep their present values. I leave `findinterval` and `interptable` alone: they have their own documented behaviour for such axes, and other parts of the program use `interptable` directly.

@@ -46,6 +46,17 @@
   return hi;
 }
 
+// Whether the bilinear look-up can use an axis: it has at least one point and no point lies
+// below the one before it. Equal neighbours are allowed. A NaN among two or more points makes
+// the axis unusable; the value of a single point does not matter.
+bool usableaxis(const Axis& axis) {
+  const std::size_t n = axis.size();
+  if (n == 0) return false;
+  for (std::size_t k = 1; k < n; ++k)
+    if (!(axis[k - 1] <= axis[k])) return false;  // negated so that a NaN fails too
+  return true;
+}
+
 // Fraction of the way from a to b at v; 0 on an interval of zero width.
 float fraction(float v, float a, float b) {
   const float w = b - a;
@@ -53,27 +64,24 @@
   return (v - a) / w;
 }
 
-// Interval index and fraction of v along an axis for the bilinear look-up; ok false when the
-// axis has no interval. An axis of one point gives index 1 and fraction 0.
+// Interval index and fraction of v along an axis for the bilinear look-up. The axis must have
+// passed usableaxis. An axis of one point gives index 1 and fraction 0.
 struct AxisCell {
   int i = 0;
   float t = 0.0f;
   bool single = false;
 };
 
-bool axiscell(float v, const Axis& axis, AxisCell& c) {
-  const int n = static_cast<int>(axis.size());
-  if (n <= 0) return false;
-  if (n == 1) {
+AxisCell axiscell(float v, const Axis& axis) {
+  AxisCell c;
+  if (axis.size() == 1) {
     c.i = 1;
-    c.t = 0.0f;
     c.single = true;
-    return true;
+    return c;
   }
   c.i = findinterval(v, axis);
-  if (c.i < 1) return false;
   c.t = fraction(v, axis[c.i - 1], axis[c.i]);
-  return true;
+  return c;
 }
 
 constexpr float kHuge = 1e20f;
@@ -119,8 +127,10 @@
 float interptable2d(float x, float y, Axis xaxis, Axis yaxis, std::span<const float> table) {
   const std::size_t nx = xaxis.size(), ny = yaxis.size();
   if (table.size() < nx * ny) return 0.0f;
-  AxisCell cx, cy;
-  if (!axiscell(x, xaxis, cx) || !axiscell(y, yaxis, cy)) return 0.0f;
+  // The whole axis is checked, not only the cell around the point: an axis out of order gives 0
+  // at every position.
+  if (!usableaxis(xaxis) || !usableaxis(yaxis)) return 0.0f;
+  const AxisCell cx = axiscell(x, xaxis), cy = axiscell(y, yaxis);
   // Neighbour offsets; an axis of one point repeats its only node.
   const std::size_t i = static_cast<std::size_t>(cx.i - 1), j = static_cast<std::size_t>(cy.i - 1);
   const std::size_t di = cx.single ? 0 : 1, dj = cy.single ? 0 : nx;
